The tests for the call codec spell out the same steps wherever they turn frame bytes back into a CBOR item: create a `FrameReader`, append the frame, take the next item. These steps appear in five functions, yet only `overTheWire` explains why an incomplete frame makes the test fail at that point. Please have the reading of a single complete frame described once, so that each of these tests shows mainly what it encodes and what it decodes. The values tested, the comparisons and the failure on an incomplete frame must stay as they are.

Five functions here turn a frame into an item in the same way. `overTheWire`, `frameItem`, `replyRoundTrip`, `requestForPartsTravelsAsAFlag` and `partsAreTellableFromReplies` each declare a `csa::FrameReader`, append one frame and call `reader.next().value()`. None of them uses the reader for anything else. It is only the route from bytes to a `QCborValue`, and it takes up lines that have nothing to do with what the particular test is about.

The repetition also hides a decision. `next()` returns an optional, which is empty while more bytes are needed, and `value()` throws on an empty optional. That is how a frame with a wrong length makes a test fail instead of slipping through. Only `overTheWire` says so in a comment, although the other four functions depend on the same behaviour. Someone who edits one of them could replace `value()` with a dereference and lose that protection without noticing.

I therefore want one helper in the anonymous namespace, `readFrame`, which takes the bytes of one complete frame and returns its item. It keeps a local reader and the `value()` call, and the comment about the wrong length moves into it, because that is where the behaviour now lives. It has to stand before `overTheWire`, which is its first user. The name needs some care because `frameItem` already exists: that function starts from bare CBOR and puts the length header on it, while `readFrame` starts from a finished frame. `frameItem` can then build its frame and hand it over.

I considered a helper that also encodes and decodes, so that a test would pass in a message and get a message back. That does not fit all the users. `requestForPartsTravelsAsAFlag` needs the item itself, because it checks whether the map contains `parts` before it decodes the request, and `frameItem` returns an item for a row of test data. Stopping at the `QCborValue` suits all five functions and leaves the codec calls under test written out in the test bodies. A reader shared as a member of the test class would be shorter still, but bytes left over from one test could then reach the next. A local reader for each call keeps the isolation that the tests have now.

Lifetime is the one point to check, since the reader is now destroyed before the item is decoded in every caller. `next()` hands out a `QCborValue` by value, and `frameItem` already returns such a value after its own reader has gone out of scope. The item therefore does not depend on the reader, and neither the reply nor the part decoded from it can be affected. The helper takes the frame as a const `QByteArray` reference, so the temporaries returned by `requestFrame`, `replyFrame` and `partFrame` live until the call has finished.

Take the part test as an example. At present `partFrame(9, rows)`, with 300000 bytes of `'p'`, goes into a reader declared at the top of the function, and `decodePart` gets the item from that reader. With the helper the same frame passes through a reader of its own, and the part still has id 9 and the same 300000 bytes. For a failing case, suppose that twelve bytes of CBOR carried the header 00 00 00 0D instead of 00 00 00 0C. The reader would wait for a thirteenth byte, `next()` would return nothing and `value()` would throw. That is true today and remains true inside `readFrame`.

It would be possible to check in the same helper that `bufferedBytes()` is zero after the item has been taken, so that stray bytes behind a frame are noticed. That would be a new expectation and not a simplification, and it deserves to be considered separately. I leave it out, so that any difference in a test result would point to a mistake in this rearrangement.

No additional test is needed, because the functions that use the helper exercise it. What matters is that their comparisons stay untouched: the fields of the reply, the presence of the `parts` key against `inParts`, and the id and packet of the part. The comment about the large packet stays beside `rows`, since it explains that value and not the reading. No new include is required, as `csa/net/frame.h` already supplies the reader.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The item of one complete frame, cut out by a FrameReader as a receiver does it. Every call has a
+// reader of its own, so no bytes carry over from one frame to the next.
+QCborValue readFrame(const QByteArray& frame) {
+    csa::FrameReader reader;
+    reader.append(frame);
+    // value() throws if the reader does not yet hold a whole item, so a wrong length in the frame
+    // fails the test here.
+    return reader.next().value();
+}
+
 // Through the wire and back: argument encoding, request map, frame, and the reverse.
 QVariant overTheWire(const QVariant& value) {
     // The module and method are only there to make a complete request; the value under test is the
@@ -27,11 +37,7 @@
     request.module = QStringLiteral("KOV01500.rdmContServAss");
     request.method = QStringLiteral("GetServPres");
     request.args.append(csa::encodeArgument(value));
-    csa::FrameReader reader;
-    reader.append(csa::requestFrame(request));
-    // value() throws if the reader does not yet hold a whole item, so a wrong length in the frame
-    // fails the test here.
-    const csa::CallRequest received = csa::decodeRequest(reader.next().value());
+    const csa::CallRequest received = csa::decodeRequest(readFrame(csa::requestFrame(request)));
     return csa::decodeArgument(received.args.at(0));
 }
 
@@ -52,10 +58,8 @@
     // does not count itself. Twelve bytes of CBOR get the header 00 00 00 0C.
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(cbor.size()), frame.data());
-    csa::FrameReader reader;
     frame += cbor;
-    reader.append(frame);
-    return reader.next().value();
+    return readFrame(frame);
 }
 
 QCborValue wallTag(const QCborValue& inside) {
@@ -218,9 +222,7 @@
             reply.errorCode = QStringLiteral("not_signed_on");
             reply.errorMessage = QStringLiteral("Sessão não iniciada.");
         }
-        csa::FrameReader reader;
-        reader.append(csa::replyFrame(reply));
-        const csa::CallReply back = csa::decodeReply(reader.next().value());
+        const csa::CallReply back = csa::decodeReply(readFrame(csa::replyFrame(reply)));
         QCOMPARE(back.id, reply.id);
         QCOMPARE(back.ok, ok);
         QCOMPARE(back.result, result);
@@ -313,9 +315,7 @@
         // Set in both rows to show that the callback stays on the client: only inParts decides
         // what is sent.
         request.onPart = [](QByteArray) {};
-        csa::FrameReader reader;
-        reader.append(csa::requestFrame(request));
-        const QCborValue item = reader.next().value();
+        const QCborValue item = readFrame(csa::requestFrame(request));
         // For a whole result the key is left out, not sent as false, and decoding takes its
         // absence as false.
         QCOMPARE(item.toMap().contains(QStringLiteral("parts")), inParts);
@@ -323,11 +323,9 @@
     }
 
     void partsAreTellableFromReplies() {
-        csa::FrameReader reader;
         // Large enough to need a four-byte length in CBOR, since 300000 is above 65535.
         const QByteArray rows(300000, 'p');
-        reader.append(csa::partFrame(9, rows));
-        const std::optional<csa::ResultPart> part = csa::decodePart(reader.next().value());
+        const std::optional<csa::ResultPart> part = csa::decodePart(readFrame(csa::partFrame(9, rows)));
         QVERIFY(part);
         QCOMPARE(part->id, 9);
         QCOMPARE(part->packet, rows);
